In a workspace file, the layout of a window's placement and of a series graph's caption and axes is spelled out twice, once for writing and once for reading. No field is labelled in the file, so if the two descriptions drift apart, values land in the wrong place, often without any error. I want that part of the layout stated once and used in both directions, including what depends on the file version. Files written today must keep the same bytes, and version 2, 3 and 4 files must read as they do now.

The placement, the caption and the axes are each described twice today. PutPlacement writes state, left, top, height and width, and GetPlacement reads them back in its own separate list. PutAxis and GetAxis do the same for title, min, max, interval and automatic. The comment at the top of the file admits the consequence: no field is labelled, so a change on one side needs the same change on the other. Nothing in the code enforces that rule.

The failure would be quiet. Height and width are both Singles and stand next to each other. If one side swapped them, the file would have the same length, every later field would still be read from the right place, and no TruncatedFile would be thrown. A window stored 3000 high and 4000 wide would simply be read as 4000 high and 3000 wide. Usable would accept both, because it only wants finite positive sizes below its limit.

A field present on one side only is worse. One extra Double in PutAxis would put eight bytes per axis into the file that GetAxis does not expect. The y axis title would then start eight bytes too early, and the Long after the record would not be the next record's kind. What the parser makes of that depends on the bytes it happens to meet, so the symptom would appear far from the cause.

The rule for when caption and axes are present is also duplicated, and the two copies do not look alike. The writer tests for a Graph record whose graphKind is a series. The parser tests the same two things and also version >= 4. That difference is correct, since the writer only produces version 4, but the reason has to be worked out. The 4 that the writer puts in the file header is a bare literal with no tie to either condition.

I want one function template per group of fields, which names the fields in order and takes the direction as a parameter. Two small structs supply the directions. Saving holds a FieldWriter and writes each value it is given. Loading holds a FieldReader and replaces each value with the one it reads. Both have Long, Integer, Single, Double and Text, so WalkPlacement and WalkAxis can be instantiated with either, and each field order exists in one place.

Constness follows from template deduction. The writer's loop has a const WorkspaceRecord, so the walk deduces a const record, and Saving only needs values or a const string reference. The parser's rec is mutable, and Loading takes non-const references. Passing a const record to Loading would not compile, so the two directions cannot be mixed up by accident. I need neither a const_cast nor a second overload of the walk.

The version becomes a property of the direction. Loading carries the version read from the file, which the parser has already limited to 2, 3 or 4. Saving has a constant 4, and WorkspaceFileBytes writes that same constant into the header. The number announced in the file and the number that selects the layout are then the same value. When a later layout is introduced, the conditions on version will stand in the shared walk, where both directions meet them.

WalkRecordTail joins the pieces: the placement first, then a return unless the version is at least 4 and the record is a series graph, then the caption and the two axes. For Saving the version part of that test always holds, so it comes down to the writer's present condition. For Loading it is exactly the parser's present condition, negated. Map and Table records and the other graph kinds stop after the placement, as they do now.

I leave the numbers that open a record, before the placement, as they are. The parser checks counts and element numbers as it reads them, while the writer only puts them out, so the two sides have different work there. Folding them into the walk would move the checks into Loading and hide them behind calls that look like plain field transfers. From the placement on there is nothing to check, only fields to carry across, and that is where a shared description pays off.

I also considered a table of member pointers with a type tag for each field. It would state the order once too, but it needs a variant or a switch over the types, plus a separate way to express the state that is missing before version 4. The templates keep ordinary statements such as pass.Single(p.left), and the compiler checks each field's type. Since everything stays in the unnamed namespace, the declarations that callers use are not touched.

Take a version 4 node series with state 0, left 100, top 200, height 3000 and width 4000, and an x axis titled "Time" from 0 to 24 with interval 6 and automatic -1. PutPlacement gives 4 + 16 = 20 bytes today, the caption takes 40, and each axis takes 40 + 24 + 2 = 66. That makes 192 bytes from the placement on. WalkRecordTail with Saving makes the same writer calls in the same order, so it gives the same 192 bytes, and Loading reads back the same values.

Now take the same placement in a version 3 file. GetPlacement skips the state and reads 16 bytes, so state stays 0, and the caption and axes keep their defaults. With Loading at version 3, WalkPlacement skips the Long and reads the same four Singles, and WalkRecordTail returns before the caption. The next Long read is again the kind of the following record. The text rule is also unchanged: Loading::Text passes the 40 stored characters through FieldText, as the parser does now for captions and titles.

Faults keep their present effect. A record cut short inside an axis still throws TruncatedFile from the reader, and the exception passes through the walk to the parser. The walk fills rec directly, where GetPlacement and GetAxis built a local value first, but rec is only appended to ws.records after the tail is complete. A half-filled record is therefore dropped as before, and the earlier ones stay.

The shared walk changes what a test has to pin down. With one description, a wrong order would be wrong in both directions, so a round trip alone would still pass. Tests should compare against fixed bytes: the file sizes, and files built field by field outside WorkspaceFileBytes for versions 2, 3 and 4, with different values for left, top, height and width. The existing map file tests already check sizes, such as 36 bytes for the smallest case, and parse separately supplied bytes. Those expectations should hold unaltered.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of window records into the bytes of a workspace file and back. The writer and the
- * parser walk the fields in the same order, with paired helpers for placements and axes, and no
- * field is labelled in the file, so a change on one side needs the same change on the other. The
+ * Turns a list of window records into the bytes of a workspace file and back. No field is labelled
+ * in the file, so both directions must agree on the order. From a record's placement on, one walk
+ * over the fields serves the writer and the parser alike; the numbers before it are written and
+ * parsed separately, and a change to them on one side needs the same change on the other. The
  * parser also accepts two older layouts and checks counts and element numbers as it reads. A fault
  * among the records is thrown from where it is found and becomes a result and an error number at
  * the end of the parse.
@@ -21,43 +22,61 @@
 // fields after a text would be read from the wrong place.
 constexpr std::size_t kTextField = 40;
 
-void PutPlacement(FieldWriter& w, const WorkspacePlacement& p) {
-    w.Long(p.state);
-    for (float v : {p.left, p.top, p.height, p.width}) w.Single(v);
-}
+// The two directions of the walk below, with one call per field type: Saving writes the value it is
+// given, Loading replaces it with the one in the file. `version` selects the layout.
+struct Saving {
+    static constexpr int32_t version = 4;
+    FieldWriter& w;
+    void Long(int32_t v) { w.Long(v); }
+    void Integer(int16_t v) { w.Integer(v); }
+    void Single(float v) { w.Single(v); }
+    void Double(double v) { w.Double(v); }
+    void Text(const std::string& v) { w.Text(v, kTextField); }
+};
 
-void PutAxis(FieldWriter& w, const AxisSettings& a) {
-    w.Text(a.title, kTextField);
-    w.Double(a.min);
-    w.Double(a.max);
-    w.Double(a.interval);
-    w.Integer(a.automatic);
-}
+struct Loading {
+    int32_t version;
+    FieldReader& r;
+    void Long(int32_t& v) { v = r.Long(); }
+    void Integer(int16_t& v) { v = r.Integer(); }
+    void Single(float& v) { v = r.Single(); }
+    void Double(double& v) { v = r.Double(); }
+    void Text(std::string& v) { v = FieldText(r.Text(kTextField)); }
+};
 
 // Before version 4 no state is stored, so it stays 0 (normal) and Usable() judges such a placement
 // by its numbers alone.
-WorkspacePlacement GetPlacement(FieldReader& r, int32_t version) {
-    WorkspacePlacement p;
-    if (version >= 4) p.state = r.Long();
-    p.left = r.Single();
-    p.top = r.Single();
-    p.height = r.Single();
-    p.width = r.Single();
-    return p;
+template <class Pass, class Placement>
+void WalkPlacement(Pass& pass, Placement& p) {
+    if (pass.version >= 4) pass.Long(p.state);
+    pass.Single(p.left);
+    pass.Single(p.top);
+    pass.Single(p.height);
+    pass.Single(p.width);
 }
 
-AxisSettings GetAxis(FieldReader& r) {
-    AxisSettings a;
-    a.title = FieldText(r.Text(kTextField));
-    a.min = r.Double();
-    a.max = r.Double();
-    a.interval = r.Double();
-    a.automatic = r.Integer();
-    return a;
+template <class Pass, class Axis>
+void WalkAxis(Pass& pass, Axis& a) {
+    pass.Text(a.title);
+    pass.Double(a.min);
+    pass.Double(a.max);
+    pass.Double(a.interval);
+    pass.Integer(a.automatic);
 }
 
 bool IsSeries(int32_t graphKind) {
     return graphKind == 3 || graphKind == 4;
+}
+
+// The fields from the placement to the record's end. Only a series has a caption and axes; one from
+// an older version keeps an empty caption and default axes.
+template <class Pass, class Record>
+void WalkRecordTail(Pass& pass, Record& rec) {
+    WalkPlacement(pass, rec.placement);
+    if (pass.version < 4 || rec.kind != WorkspaceRecord::Graph || !IsSeries(rec.graphKind)) return;
+    pass.Text(rec.caption);
+    WalkAxis(pass, rec.xAxis);
+    WalkAxis(pass, rec.yAxis);
 }
 
 struct OutOfRange {
@@ -77,8 +96,9 @@
 
 std::string WorkspaceFileBytes(const Workspace& ws) {
     FieldWriter w;
+    Saving saving{w};
     w.Long(kMapFileSignature);
-    w.Long(4);
+    w.Long(saving.version);
     for (const WorkspaceRecord& rec : ws.records) {
         w.Long(rec.kind);
         if (rec.kind == WorkspaceRecord::Graph) {
@@ -94,12 +114,7 @@
             w.Long(rec.tableType);
             w.Long(rec.setting);
         }
-        PutPlacement(w, rec.placement);
-        if (rec.kind == WorkspaceRecord::Graph && IsSeries(rec.graphKind)) {
-            w.Text(rec.caption, kTextField);
-            PutAxis(w, rec.xAxis);
-            PutAxis(w, rec.yAxis);
-        }
+        WalkRecordTail(saving, rec);
     }
     // Stands where the next record's kind would, which tells the parser that the records are over.
     w.Long(kMapFileSignature);
@@ -122,6 +137,7 @@
     }
     if (version < 2 || version > 4) return WorkspaceRead::NotWorkspace;
     ws.version = version;
+    Loading loading{version, r};
     auto checkNumber = [](int32_t number, int32_t count) {
         if (number < 1 || number > count) throw OutOfRange{9};
     };
@@ -156,14 +172,7 @@
                 rec.tableType = r.Long();
                 rec.setting = r.Long();
             }
-            rec.placement = GetPlacement(r, version);
-            // Read after the placement, as the writer puts them; a series from an older version
-            // keeps an empty caption and default axes.
-            if (version >= 4 && rec.kind == WorkspaceRecord::Graph && IsSeries(rec.graphKind)) {
-                rec.caption = FieldText(r.Text(kTextField));
-                rec.xAxis = GetAxis(r);
-                rec.yAxis = GetAxis(r);
-            }
+            WalkRecordTail(loading, rec);
             // Added only once complete: if the third record is cut short, ws holds the first two.
             ws.records.push_back(std::move(rec));
         }
